The display topology test breaks the rules about a single display only on display 0, which is also the first in its list. An error that reported a position or a default number instead of the real id would still pass. The refusals should also be checked for a later display with a distinctive id, including a width of 0 and a height above the maximum. The validator called directly should agree with the builder on every list the test uses for refusals and on the list at the limits. A valid list whose ids do not ascend should keep its order.

The table in DescriptorRules compares the text and the diagnostic of each refusal, which is the right thing to compare, but its inputs are too uniform. The row for a height of 0 expects InvalidSize { id: 0, width: 1920, height: 0 }, and the other rows that blame one display also name id 0. That display is the first in its list, so its id equals its index. It also equals the default of the numbers in DisplayInfoError, whose header comment says that unused numbers stay 0. Three different sources for the reported number therefore give the same expected string.

Take a validator that mistakenly passes its loop index to the error. For the present height row it reports 0, and the row passes. If the list is a valid display 0 followed by display 42 with a width of 0, the same mistake yields id 1, while the correct diagnostic is InvalidSize { id: 42, width: 0, height: 1440 }. A validator that forgets to pass the id yields 0 for that list, which is also caught. The number 42 works because no list here is long enough to have that index.

The current display has a similar ambiguity. The present row asks for display 7 in a list of one, and a lookup by index refuses that just as a lookup by id does. With the displays 0 and 42 and a current id of 1, the two differ: 1 is a valid index but nobody's id. The correct result is CurrentDisplayMissing(1), and an implementation that treats the number as an index would accept the list.

I add a second valid descriptor, other, and a helper with_other that changes a copy of it, in the same shape as the existing with. I could give with a base parameter instead, but then every existing row that calls it would have to change for no gain in what it checks. The new rows go after the existing ones, which stay as they are, so nothing checked today is lost. Each new list has exactly one fault: other is not primary, so the primary count stays at one, and the duplicate row simply repeats other after ok.

The new size rows also pick the two bounds that the existing rows do not reach, a width of 0 and a height of 32769. The header gives kMaxDisplaySide as one inclusive limit for a side, so the height must be refused just above 32768. A width of 0 should be refused just as a height of 0 already is. The empty name row clears the string completely, which is the plainest form of that fault.

The header also declares validate_display_descriptors and says that it raises these kinds of error, yet the loop only goes through build_display_topology. Any code that validates a list without building a topology depends on that function directly. I call it for each row and compare its error with the one from the builder. Equality on DisplayInfoError covers the kind and all three numbers, so this is stricter than comparing kinds, and the text and diagnostic need no second comparison. The list of sixteen gets the matching check that the validator accepts it.

The accepting side has its own blind spot. The list at the limits is meant to keep its order, but its ids ascend from 0 to 15, so sorting by id would leave it unchanged and the comparison would still hold. The list other, ok has the ids 42 and 0 and its primary display last. Sorting by id or moving the primary to the front would give 0, 42, and the comparison with DisplayTopology{42, descending} would fail. Building it also shows that other is valid in itself, so the rows derived from it fail only for the fault they introduce.

I leave out lists with two faults at once. Which error wins across several displays depends on whether the validator goes rule by rule or display by display, and the header promises only the first error found. The comment at the top of the file speaks of one function and one accepted list, so it has to change with the test.

@@ -1,6 +1,7 @@
 /*
- * Gives build_display_topology lists that break its rules and compares the message and the
- * diagnostic of each refusal, then builds one list that sits on the limits.
+ * Gives build_display_topology and validate_display_descriptors lists that break their rules and
+ * compares the message and the diagnostic of each refusal, then builds one list that sits on the
+ * limits and one whose ids do not ascend.
  */
 #include "domain/display_topology.hpp"
 
@@ -17,6 +18,14 @@
   // one and leaves the repeated id as the only fault.
   auto with = [&](auto change) {
     auto d = ok;
+    change(d);
+    return d;
+  };
+  // A second valid descriptor, whose id is neither 0 nor a position in any list below. A refusal
+  // that names 42 has read the id of the faulty display, not an index or a default.
+  const RemoteDisplayDescriptor other{42, "HDMI-1", 2560, 1440, false};
+  auto with_other = [&](auto change) {
+    auto d = other;
     change(d);
     return d;
   };
@@ -48,6 +57,24 @@
       {0, {with([](auto& d) { d.is_primary = false; })}, "Host 主显示器数量无效: 0", "InvalidPrimaryCount(0)"},
       {0, {ok, with([](auto& d) { d.id = 1; })}, "Host 主显示器数量无效: 2", "InvalidPrimaryCount(2)"},
       {7, {ok}, "Host 当前显示器不存在: 7", "CurrentDisplayMissing(7)"},
+      // The rows above blame a single display only when it is display 0 at position 0. These break
+      // the same rules on a later display, with the two size bounds not reached above. The last
+      // asks for 1, which is a position in its list but not an id.
+      {0, {ok, other, other}, "Host 显示器 ID 重复: 42", "DuplicateId(42)"},
+      {0, {ok, with_other([](auto& d) { d.name.clear(); })}, "Host 显示器 42 的名称不能为空", "NameEmpty(42)"},
+      {0,
+       {ok, with_other([](auto& d) { d.name = std::string(129, 'n'); })},
+       "Host 显示器 42 的名称超过 128 字节",
+       "NameTooLong { id: 42, max: 128 }"},
+      {0,
+       {ok, with_other([](auto& d) { d.width = 0; })},
+       "Host 显示器 42 的尺寸无效: 0x1440",
+       "InvalidSize { id: 42, width: 0, height: 1440 }"},
+      {0,
+       {ok, with_other([](auto& d) { d.height = 32769; })},
+       "Host 显示器 42 的尺寸无效: 2560x32769",
+       "InvalidSize { id: 42, width: 2560, height: 32769 }"},
+      {1, {ok, other}, "Host 当前显示器不存在: 1", "CurrentDisplayMissing(1)"},
   };
   for (const auto& c : cases) {
     // Names the failing row, since all rows share the assertions below.
@@ -56,6 +83,10 @@
     ASSERT_FALSE(built.has_value());
     EXPECT_EQ(display_message(built.error()), c.text);
     EXPECT_EQ(diagnostic_form(built.error()), c.diagnostic);
+    // Called directly, the validator refuses the same list with an equal error.
+    auto validated = validate_display_descriptors(c.current, c.displays);
+    ASSERT_FALSE(validated.has_value());
+    EXPECT_EQ(validated.error(), built.error());
   }
 
   // At the limits a list passes and keeps its order.
@@ -66,6 +97,14 @@
   auto built = build_display_topology(15, sixteen);
   ASSERT_TRUE(built.has_value()) << display_message(built.error());
   EXPECT_EQ(*built, (DisplayTopology{15, sixteen}));
+  EXPECT_TRUE(validate_display_descriptors(15, sixteen).has_value());
+
+  // The ids above ascend, so sorting would go unnoticed there. Here the ids descend and the primary
+  // display comes last, and the list must still come out as it went in.
+  const std::vector<RemoteDisplayDescriptor> descending{other, ok};
+  auto unsorted = build_display_topology(42, descending);
+  ASSERT_TRUE(unsorted.has_value()) << display_message(unsorted.error());
+  EXPECT_EQ(*unsorted, (DisplayTopology{42, descending}));
 }
 
 }  // namespace
